The ADRIENNE reply tests say too little about how the receiver keeps its place in the byte stream. A table row can expect only one final tally, with 0 standing for "unchanged", so a row cannot describe two replies in one read. After noise, the tests check just the fourth of four equal replies and the one after it. Please make the reply rows state the sources stored, in order. Pin how many replies are lost after stray bytes, that read sizes do not matter, and that a failed slot stays failed until a real reply comes. The existing expectations must stay.

The reply table describes each case with `bytes`, `tally1` and `heard`. `tally1` does two jobs: it is the expected tally of destination 1, and its value 0 means that nothing was stored. The test body then derives the expected size of `ctx.stored` from `c.tally1 != 0`, so a row can expect either no stored tally or exactly one. Two replies arriving together would store two tallies, and no row can say so.

That matters because the interesting part of this receiver is its framing. A reply is three bytes: the source byte, a middle byte with any value, and the mark 0x31. The comments between the rows give the other half of the rule: four bytes without a reply are dropped as a group, and the mark must be the third byte of a group. A framing error shows up in what happens after a group ends, and a single final tally hides most of that.

So I replace `tally1` and `heard` with one vector, `sources`, holding the sources stored for destination 1 in order. An empty vector means no reply, and no number has to double as a sentinel. The `heard` flag becomes redundant: it is true in exactly the rows that have a non-zero `tally1`, including `BeyondTheSources`, which stores -1. The body can therefore expect "heard 1" exactly when `sources` is not empty, and every row keeps the check it has.

In the body I start destination 1 at 7 instead of relying on its initial value. If nothing is stored, the tally must still be 7, which is a stronger statement than still being 0, since 0 could also be a stored value. With a reply, the tally must equal the last element of `sources`. Destination 2 stays at 9, and the checks on the destination and on `rule.delayed` now run for each stored tally rather than for the first one.

Two examples show the difference. For the bytes 0x32 0x00 0x31, the source is 0x32 minus 0x2F, which is 3; the row says 3 today and {3} afterwards. For 0x32 0x00 0x31 0x33 0x00 0x31, the module should store 3 and then 4. With the present body, a row with `tally1` 4 would pass the tally check and then fail, because the body demands one stored entry and finds two. With the new body the row says {3, 4} and both the count and the order are checked.

I add a few rows that this form makes useful. `MarkInEveryByte` sends 0x31 three times and expects source 2, so the mark value must not be taken for the end of a reply in the first or second place. `NoMarkTakesAFourth` sends a group whose third byte is 0x30, then one more byte, then a reply for source 4; it shows that the fourth byte belongs to the dropped group and not to the reply. `MarkFourth` is the other side of `MarkMisplaced`, and `SecondReplyShort` leaves two bytes pending after a good reply.

The next gap is recovery. After the noise, the test sends four identical replies and looks at the tally once, so it cannot tell which reply was first understood. The grouping rule gives an exact answer. With no stray byte, the first reply is read. With one, the group is the stray byte plus the whole first reply, its third byte is 0x00, and one reply is lost. Each further stray byte costs one more reply, up to three, and four stray bytes form a group of their own and cost nothing.

Two stray bytes are worth following in full. The stray bytes are 0x41 0x41 and the replies name sources 10, 11 and 12, so the stream goes on with 0x39 0x00 0x31, 0x3A 0x00 0x31 and 0x3B 0x00 0x31. The first group is 0x41 0x41 0x39 0x00 and the second is 0x31 0x3A 0x00 0x31; neither has 0x31 in third place. The next byte is 0x3B, the start of the reply for source 12, which is read. Two replies are lost, which is 2 modulo 4.

I write this as a parameterised test over 0 to 8 stray bytes, with a different source in every reply, and compare the whole stored sequence after each one. The choice of values matters. The source byte for source 2 is 0x31 itself, so a misaligned group could take it for the mark and store a false source. Sources 10 to 15 use bytes 0x39 to 0x3E, so no lost group can look like a reply, and the expected count depends on the grouping alone.

That test needs the same fake context and module as the table, but a different parameter type. I therefore move the set-up into a plain fixture, `AdrienneModuleTest`, and let both parameterised fixtures derive from it. The table's fixture keeps its name, so its test names do not change. A small helper, `replyOf`, builds a reply for a source where a test needs many of them; the table rows keep literal bytes, because they are what documents the wire format.

The read size deserves its own test through the framework. A fixed stream of 13 bytes holds a reply, a dropped group and two more replies, and I run it with read limits from 1 to 13. Each pass must report sources 3, 4 and 5. The stream ends with a complete reply, so no bytes should carry over to the next pass; I only have to reset the tally and clear the recorded messages. I prefer this to listing hand-made splits, since it puts a read boundary at every position.

For the failed slot, the present framework test sends a good reply and sees both `commFailed` and `unanswered` return to 0 together. The two effects have different causes: `ProtocolContext` documents that `answered` stops earlier transmissions from counting, while `heard` brings a failed slot back. The table already expects "answered 1" for any byte and "heard 1" only for a reply. A new test sends 0x32 0x00 0x30 and expects `unanswered` to be 0 while `commFailed` is still 1, then ends the group with a 0x31 in fourth place, and only then sends a real reply.

At the end of the noise test I extend the last check. Today one reply, for source 11, must be read whole once the receiver is back in step. I send one reply for every source from 11 to 208 and check the tally after each, which covers the source bytes 0x3A to 0xFF and shows that no reply leaves a byte behind. I use an assertion that stops at the first failure, because one lost byte would otherwise make several of the following checks fail as well.

These expectations rest on the documented grouping rule, and the module's own code still has to be checked against them, in particular that the fourth byte is discarded together with its group. The existing `GroupDropped` row already supports this, because its reply would be misread if that byte started a new group. I leave out a reply for source 0 and a second port slot, since neither is needed to pin the framing and both depend on rules outside it.

@@ -95,53 +95,90 @@
 
 // --- Replies -------------------------------------------------------------------
 
+// The reply that names `source`: its byte, a middle byte of any value, the mark.
+Bytes replyOf(int32_t source) {
+    return {static_cast<uint8_t>(source + 0x2F), 0x00, 0x31};
+}
+
 struct ReplyCase {
     const char* name;
     Bytes bytes;
-    int32_t tally1;  // 0: unchanged
-    bool heard;      // a failed slot would come back
+    std::vector<int32_t> sources;  // stored for destination 1, in order; empty: no reply
 };
 
 // The module alone, over a fake context: slot 1 serves 1..4.
-class AdrienneReplyTest : public ::testing::TestWithParam<ReplyCase> {
+class AdrienneModuleTest : public ::testing::Test {
   protected:
-    AdrienneReplyTest() { ctx.useSlot(1, kAdrienne, 1, 4); }
+    AdrienneModuleTest() { ctx.useSlot(1, kAdrienne, 1, 4); }
+    // The sources the module stored so far, in order.
+    std::vector<int32_t> storedSources() const {
+        std::vector<int32_t> sources;
+        for (const StoredTally& stored : ctx.stored) sources.push_back(stored.source);
+        return sources;
+    }
     FakeContext ctx{300, 8};
     std::unique_ptr<ProtocolModule> module = builtinModule(kAdrienne);
 };
 
+class AdrienneReplyTest : public AdrienneModuleTest,
+                          public ::testing::WithParamInterface<ReplyCase> {};
+
 TEST_P(AdrienneReplyTest, TakesTheSourceOfTheOneOutput) {
     const ReplyCase& c = GetParam();
+    ctx.state.tally[1] = 7;
     ctx.state.tally[2] = 9;
     ctx.feed(*module, 1, c.bytes);
-    EXPECT_EQ(ctx.state.tally[1], c.tally1);
+    EXPECT_EQ(storedSources(), c.sources);
+    EXPECT_EQ(ctx.state.tally[1], c.sources.empty() ? 7 : c.sources.back());
     EXPECT_EQ(ctx.state.tally[2], 9);
-    ASSERT_EQ(ctx.stored.size(), c.tally1 != 0 ? 1u : 0u);
-    if (c.tally1 != 0) {
-        EXPECT_EQ(ctx.stored[0].dest, 1);
-        EXPECT_TRUE(ctx.stored[0].rule.delayed);  // the common rule
+    for (const StoredTally& stored : ctx.stored) {
+        EXPECT_EQ(stored.dest, 1);
+        EXPECT_TRUE(stored.rule.delayed);  // the common rule
     }
     const auto has = [&](const std::string& verb) {
         return std::find(ctx.verbs.begin(), ctx.verbs.end(), verb) != ctx.verbs.end();
     };
-    EXPECT_EQ(has("heard 1"), c.heard);
+    EXPECT_EQ(has("heard 1"), !c.sources.empty());  // only a reply brings a failed slot back
     EXPECT_TRUE(has("answered 1"));  // any byte is a sign of life
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, AdrienneReplyTest,
-    ::testing::Values(ReplyCase{"Example", {0x32, 0x00, 0x31}, 3, true},
-                      ReplyCase{"AnyMiddleByte", {0x32, 0xAB, 0x31}, 3, true},
+    ::testing::Values(ReplyCase{"Example", {0x32, 0x00, 0x31}, {3}},
+                      ReplyCase{"AnyMiddleByte", {0x32, 0xAB, 0x31}, {3}},
+                      ReplyCase{"MarkInEveryByte", {0x31, 0x31, 0x31}, {2}},
+                      ReplyCase{"TwoReplies", {0x32, 0x00, 0x31, 0x33, 0x00, 0x31}, {3, 4}},
+                      ReplyCase{"SecondReplyShort", {0x32, 0x00, 0x31, 0x33, 0x00}, {3}},
                       // Four bytes without a reply are dropped as a group.
+                      ReplyCase{"GroupDropped", {0x41, 0x41, 0x41, 0x41, 0x32, 0x00, 0x31}, {3}},
                       ReplyCase{
-                          "GroupDropped", {0x41, 0x41, 0x41, 0x41, 0x32, 0x00, 0x31}, 3, true},
-                      ReplyCase{"HighestSource", {0xFF, 0x00, 0x31}, 208, true},
-                      ReplyCase{"BeyondTheSources", {0x2E, 0x00, 0x31}, -1, true},
-                      ReplyCase{"NoMark", {0x32, 0x00, 0x30}, 0, false},
+                          "NoMarkTakesAFourth", {0x32, 0x00, 0x30, 0x41, 0x33, 0x00, 0x31}, {4}},
+                      ReplyCase{"HighestSource", {0xFF, 0x00, 0x31}, {208}},
+                      ReplyCase{"BeyondTheSources", {0x2E, 0x00, 0x31}, {-1}},
+                      ReplyCase{"NoMark", {0x32, 0x00, 0x30}, {}},
                       // The mark must be the third byte of a group.
-                      ReplyCase{"MarkMisplaced", {0x32, 0x31, 0x00, 0x00}, 0, false},
-                      ReplyCase{"ShortReply", {0x32, 0x31}, 0, false}),
+                      ReplyCase{"MarkMisplaced", {0x32, 0x31, 0x00, 0x00}, {}},
+                      ReplyCase{"MarkFourth", {0x32, 0x00, 0x00, 0x31}, {}},
+                      ReplyCase{"ShortReply", {0x32, 0x31}, {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The parameter: how many stray bytes come before the replies.
+class AdrienneStepTest : public AdrienneModuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdrienneStepTest, EachStrayByteBeyondAGroupCostsOneReply) {
+    const int stray = GetParam();
+    ctx.feed(*module, 1, Bytes(static_cast<size_t>(stray), 0x41));
+    EXPECT_TRUE(ctx.stored.empty());
+    // None of these source bytes is the mark, so no group out of step is a reply.
+    std::vector<int32_t> expected;
+    for (int32_t source = 10; source <= 15; ++source) {
+        ctx.feed(*module, 1, replyOf(source));
+        if (source - 10 >= stray % 4) expected.push_back(source);
+        EXPECT_EQ(storedSources(), expected) << "after the reply of source " << source;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StrayBytes, AdrienneStepTest, ::testing::Range(0, 9));
 
 // Through the framework: the heard slot is back, the transmissions answered.
 TEST_F(AdrienneTest, AReplyRestoresAFailedSlotAndAnswersItsTransmissions) {
@@ -151,6 +188,36 @@
     EXPECT_EQ(slot(1).commFailed, 0);
     EXPECT_EQ(slot(1).unanswered, 0);
     EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 001 003"}));
+}
+
+TEST_F(AdrienneTest, BytesWithoutAReplyAnswerButLeaveTheSlotFailed) {
+    slot(1).commFailed = 1;
+    slot(1).unanswered = 4;
+    receive(0, {0x32, 0x00, 0x30});
+    EXPECT_EQ(slot(1).unanswered, 0);
+    EXPECT_EQ(slot(1).commFailed, 1);
+    // The fourth byte ends the group, whatever it is.
+    receive(0, {0x31});
+    EXPECT_EQ(slot(1).commFailed, 1);
+    EXPECT_TRUE(revertives().empty());
+    receive(0, {0x32, 0x00, 0x31});
+    EXPECT_EQ(slot(1).commFailed, 0);
+    EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 001 003"}));
+}
+
+TEST_F(AdrienneTest, TheSizeOfTheReadsMakesNoDifference) {
+    // A reply, a group without one, two more replies.
+    const Bytes stream{0x32, 0x00, 0x31, 0x41, 0x41, 0x41, 0x41,
+                       0x33, 0x00, 0x31, 0x34, 0x00, 0x31};
+    for (size_t limit = 1; limit <= stream.size(); ++limit) {
+        serial.readLimit = limit;
+        state().tally[1] = 0;
+        link.sent.clear();
+        receive(0, stream);
+        EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 001 003", "RR 005 001 004",
+                                                          "RR 005 001 005"}))
+            << "reads of " << limit;
+    }
 }
 
 TEST_F(AdrienneTest, AReplySplitAcrossReadsIsAssembled) {
@@ -186,9 +253,11 @@
     state().tally[1] = 0;
     for (int i = 0; i < 4; ++i) receive(0, {0x39, 0x00, 0x31});
     EXPECT_EQ(state().tally[1], 10);
-    // The last reply left nothing behind: the next one is read whole.
-    receive(0, {0x3A, 0x00, 0x31});
-    EXPECT_EQ(state().tally[1], 11);
+    // The last reply left nothing behind: each one from here on is read whole.
+    for (int32_t source = 11; source <= 208; ++source) {
+        receive(0, replyOf(source));
+        ASSERT_EQ(state().tally[1], source);
+    }
 }
 
 }  // namespace
